When a write of the local settings fails, the player is supposed to be told once a run that progress is not being saved. Today that notice counts as given as soon as its half-second timer is set. If the game restarts in that half second, or the write fails while no frame is up, the timer finds no application and the player is never told.

The notice should stay due until there is an application and a running scene to show it on, carry over to the next frame with a fresh half-second wait, and still appear only once.

The unsaved-progress notice is set up by `tellUnsavedProgress`, which gives `LocalSettings` a function to call after a failed write. That function looks for the current director, returns false when there is none, and otherwise schedules a toast `kUnsavedToastDelay` (0.5 seconds) ahead and returns true. From what I know of `LocalSettings`, a true answer means the player has been told, and it is given once a run. So the answer is final at the moment the timer is set, half a second before anything reaches the screen.

The timer's callback then checks `G::hasApp()` and does nothing when it is false. That check prevents a throw from `G::app()`, but it also discards the notice. No state remembers that the toast was not shown, and the settings do not ask again because they already received true. The cause is therefore the gap between accepting the notice and showing it, with nobody responsible for it in between.

The gap matters because a restart is an ordinary event here. The updater calls `G::dropFrame()`, and the local settings belong to the process, so their record that the player was told outlives the frame. A player with a full disk who restarts at the wrong moment keeps playing without a warning that progress is being lost, which is the situation the notice exists for.

Take a write that fails at 0 seconds, a frame dropped at 0.2 and a new one started at 3.0, with the director running throughout. Under the present lines the timer fires at 0.5, `G::hasApp()` is false and nothing is shown. The start at 3.0 installs the same function again, but the settings have had their true answer. The player sees nothing for the rest of the run.

A second case needs no unlucky timing. If the write fails while no frame is up, the present function still finds the director, sets the timer and returns true. Unless a new application exists within half a second, the result is the same silence.

I want one small object that takes the notice over from the settings and owes it to the player until it is shown. `UnsavedToast` holds two values: `owed_`, which says that the toast is still due, and `turn_`, the number of the latest timer. Its `take` still returns false without a director, so that answer to the settings does not change. With a director it records the debt and returns true, and it sets a timer only if an application exists.

The other direct option is to return false until the toast has really been shown. The settings would then call the function again on every failed write, and each call during the half second would need protection against a second toast. A player whose last failed write came just before the restart would also depend on the settings asking again at the right time. Keeping the debt beside the code that shows the toast avoids both problems.

A simpler fix would let the callback set itself again whenever there is no application. That would deliver the notice eventually, but the timer would keep running across the restart and could fire almost immediately after the new frame starts. The existing comment says why the delay is there: a toast shown at once could land on a scene that is about to be replaced. The wait should therefore begin again with the new frame.

This is the purpose of `turn_`. `dropFrame` raises it through `frameDropped`, so a timer set for the old frame no longer matches and does nothing when it fires. `startFrame` calls `frameStarted` once the application object exists, and that sets a new timer if the toast is still owed. In the first example the first timer has number 1, the drop raises `turn_` to 2, and timer 1 is ignored at 0.5. The start at 3.0 sets timer 3, which shows the toast at 3.5.

The quick restart changes slightly, and I accept that. If the frame is dropped at 0.2 and the next one starts at 0.3, the present timer fires at 0.5 and shows the toast only 0.2 seconds into the new frame. With the new lines it appears at 0.8, after the full wait. Without a restart, and with a scene running, the toast still comes 0.5 seconds after the failed write.

The number also becomes part of the timer's key. An ignored timer may still be waiting when the next one is set with the same target, and I do not want the result to depend on how the scheduler treats a repeated key. Different keys keep the two timers separate, and at most one of them has the current number. Building the key needs `std::to_string`, so I include `<string>`.

An application alone is not enough to show a toast, because a frame can be started without opening the login scene. With no running scene the toast probably has nowhere to go, yet the present callback would count it as shown. The new callback asks the director for its running scene and, when there is none, sets another timer for half a second later. It clears `owed_` just before it calls `showFadeOnTop`, so later timers and later frames find nothing due.

The order inside `startFrame` needs care. `frameStarted` runs before `tellUnsavedProgress`, because installing the function can make the settings call it at once when a write has failed earlier. In this order an old debt gets its timer first and a new notice gets its own, so neither is set twice. The object lives as long as the process, like the settings, so `resetProcessForTests` must also clear it, or one test's debt would show up in the next. `forget` raises `turn_` instead of setting it back to zero, so an old timer can never match a new number.

Tests should pin down the restart inside the half second, with no toast while the frame is down and exactly one after the new frame has run for half a second. They should also cover a write that fails with no frame up, a frame whose scene arrives late, and a second restart after the toast has been shown, which must not repeat it. A last test should call `resetProcessForTests` while a toast is owed and check that the next frame shows nothing.

@@ -1,6 +1,7 @@
 #include "G.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/data/Device.h"
 #include "app/data/DeviceSave.h"
@@ -29,23 +30,86 @@
 
 namespace {
 
-// A toast shown at once could land on a scene that is about to be replaced.
+// A toast shown at once could land on a scene that is about to be replaced. The wait
+// starts afresh with each frame, which brings scenes of its own.
 constexpr float kUnsavedToastDelay = 0.5f;
 const int kUnsavedToastTarget = 0;
 
+// The notice of unsaved progress on its way from the failed write to the screen. The
+// settings hand it over once a run; from then on it is owed to the player until a frame
+// shows it on a running scene. A restart in between only puts it off.
+class UnsavedToast {
+  public:
+    // Takes the notice over from the settings. False without a director: the settings
+    // then keep it and ask again.
+    bool take();
+    // A frame has its application object: a toast still owed is timed for it.
+    void frameStarted();
+    // The frame goes: a timer set for it shows nothing any more, the debt stays.
+    void frameDropped();
+    // Drops the debt together with its timer.
+    void forget();
+
+  private:
+    // Sets the timer of the toast; it takes the place of an earlier one.
+    void arm();
+    void fire(unsigned turn);
+
+    bool owed_ = false;
+    // The number of the latest timer; a timer with another number is void.
+    unsigned turn_ = 0;
+};
+
+bool UnsavedToast::take() {
+    if (!eng::Director::peekInstance()) return false;
+    owed_ = true;
+    // Without an application the toast waits for the next frame start.
+    if (G::hasApp()) arm();
+    return true;
+}
+
+void UnsavedToast::frameStarted() {
+    if (owed_) arm();
+}
+
+void UnsavedToast::frameDropped() {
+    ++turn_;
+}
+
+void UnsavedToast::forget() {
+    owed_ = false;
+    ++turn_;  // never back to 0: an old timer must not match a new number
+}
+
+void UnsavedToast::arm() {
+    eng::Director* d = eng::Director::peekInstance();
+    if (!d) return;
+    const unsigned turn = ++turn_;
+    // A void timer may still be waiting, so each one has a key of its own.
+    d->getScheduler().scheduleOnce([this, turn](float) { fire(turn); }, &kUnsavedToastTarget,
+                                   kUnsavedToastDelay,
+                                   "unsavedProgress" + std::to_string(turn));
+}
+
+void UnsavedToast::fire(unsigned turn) {
+    if (turn != turn_ || !owed_) return;
+    eng::Director* d = eng::Director::peekInstance();
+    if (!d || !d->getRunningScene() || !G::hasApp()) {
+        arm();  // nothing to show it on yet
+        return;
+    }
+    owed_ = false;
+    G::app().showFadeOnTop(HintWords::kProgressNotSaved);
+}
+
+// Lives as long as the process, as the settings do.
+UnsavedToast unsavedToast;
+
 // Tells the player once a run that this device keeps no progress (a full disk, a data
-// folder that cannot be written): a toast on the screen on show a moment later.
+// folder that cannot be written): a toast on the screen on show a moment later, or in the
+// next frame when this one ends first.
 void tellUnsavedProgress(LocalSettings& settings) {
-    settings.setUnsavedNotice([] {
-        eng::Director* d = eng::Director::peekInstance();
-        if (!d) return false;
-        d->getScheduler().scheduleOnce(
-            [](float) {
-                if (G::hasApp()) G::app().showFadeOnTop(HintWords::kProgressNotSaved);
-            },
-            &kUnsavedToastTarget, kUnsavedToastDelay, "unsavedProgress");
-        return true;
-    });
+    settings.setUnsavedNotice([] { return unsavedToast.take(); });
 }
 
 }  // namespace
@@ -112,6 +176,9 @@
     f.mainGame = std::make_unique<fw::MainGame>();
     f.app = std::make_unique<AppBase>();
     if (auto* host = eng::Host::getInstance()) host->setApplication(f.app.get());
+    // First the toast an earlier frame did not get to show: the settings may hand over a
+    // new notice at once, which sets a timer itself.
+    unsavedToast.frameStarted();
     tellUnsavedProgress(*process().localData);
     if (how == FrameStart::OpenLoginScene) {
         f.app->onCreate();
@@ -123,6 +190,7 @@
 void dropFrame() {
     if (!frameSlot()) return;
     if (auto* host = eng::Host::getInstance()) host->setApplication(nullptr);
+    unsavedToast.frameDropped();
     frameSlot().reset();
 }
 
@@ -188,6 +256,7 @@
 void resetProcessForTests() {
     dropFrame();
     processSlot() = std::make_unique<Process>();
+    unsavedToast.forget();  // the debt belonged to the settings just discarded
 }
 
 }  // namespace G
